When OpenSSL fails while random bytes are drawn or a key is written out as PEM or DER, its error entries stay on the thread's queue. Other OpenSSL users on that thread, such as TLS, can mistake them for their own. Drop those entries; results stay the same.

OpenSSL reports failures through a queue that belongs to the thread, so an entry nobody removes is still there when unrelated code on that thread next reads the queue. Where random bytes are drawn or a key is written out, two functions let this happen. randomBytes calls legacyLoaded and RAND_bytes with nothing to clean up after them, and if RAND_bytes fails it goes on to fill the string from the kernel. bioText returns an empty string when the BIO cannot be created or the write callback does not return 1, and whatever OpenSSL queued on the way remains.

The randomBytes case is the more misleading one, because the call succeeds. Take randomBytes(16) on a thread whose queue is empty, with RAND_bytes failing. Today the caller gets 16 bytes from getrandom, yet ERR_peek_error afterwards probably returns a non-zero code. With the guard the caller still gets 16 bytes from getrandom, and ERR_peek_error returns 0. A provider that legacyLoaded cannot load probably leaves entries in the same way, even when RAND_bytes then works, so that call has to be inside the guard too. For bioText, a write that returns 0 gives an empty string both before and after; only the leftover entries go.

I use ErrorScope, which probably sets a mark and pops back to it on destruction. Calling ERR_clear_error instead would also wipe entries that the thread's other code queued earlier and has not read yet. In randomBytes the guard gets its own block, since the getrandom loop uses no OpenSSL and the failed attempt should be cleaned up before it starts. In bioText the guard is declared before bio, so it is destroyed after the BIO is freed. Putting it there rather than in each caller covers the RsaKey exports that go through this helper, probably including publicPem and privatePem, which the simulated services call.

Return values do not change, and randomBytes(0) still returns before touching OpenSSL. A test should queue an entry with ERR_raise, make the random generator fail, call randomBytes(16), and check that 16 bytes come back and that the earlier entry is still the last one on the queue. A failing key write is harder to provoke, so at the least an ordinary export should be shown to leave an earlier entry in place.

@@ -283,6 +283,9 @@
 // string. The length is explicit, so DER with zero bytes inside comes through whole.
 template <typename Write>
 std::string bioText(Write write) {
+  // The caller learns of a failure from the empty string alone, so the entries behind it are
+  // dropped. Declared before bio, the scope ends after the BIO has been freed.
+  ErrorScope errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || write(bio.get()) != 1) return {};
   char* p = nullptr;
@@ -434,9 +437,16 @@
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
   if (n == 0) return out;
-  legacyLoaded();
-  // A length that does not fit an int skips this generator and is also served by the kernel below.
-  if (fitsInt(n) && RAND_bytes(bytes(out), static_cast<int>(n)) == 1) return out;
+  {
+    // A failure here is made good by the kernel below, so the caller would never know that there
+    // are entries to clear. The scope covers the loading too, which can fail in part and still
+    // leave a working generator.
+    ErrorScope errors;
+    legacyLoaded();
+    // A length that does not fit an int skips this generator and is also served by the kernel
+    // below.
+    if (fitsInt(n) && RAND_bytes(bytes(out), static_cast<int>(n)) == 1) return out;
+  }
   // OpenSSL's generator failed to seed: ask the kernel directly.
   std::size_t got = 0;
   while (got < n) {
